When the user names an output file for a request, OutputFileProblem accepts a path that cannot be written. If the folder exists but the user may not create files in it, or it is on a read-only file system, the answer is "no problem". The same happens when the system rejects the file name itself, for example because it is too long. The error then appears only after the target has answered, and the answer is lost. These cases should be reported by the check, and a message about an unwritable folder should name that folder. An empty path should still pass, and existing refusals should keep their wording.

OutputFileProblem exists so that a bad output path is found early. RequestCommand calls it on its out path, and later calls WriteOutputFile with the bytes the target sent. The check is therefore only useful if it covers what the write needs. At present it covers the file at the path, when there is one, and otherwise only whether the parent exists and is a directory.

The write needs more than that. The comment above WriteOutputFile says the bytes never go into a file that was there before, so a new file is created beside the old one and takes its place. That means the folder's permissions decide, even when the output file already exists and belongs to the user. The present code returns an empty string for an existing regular file of the user's own without looking at the folder at all. For a missing file it calls stat on the parent and tests S_ISDIR, which says nothing about whether a file can be created there.

There is a second hole in the same function. Any failure of lstat is treated as "the file does not exist yet", because errno is not looked at. If the name is too long for the file system, lstat fails with ENAMETOOLONG, the parent turns out to be a good directory, and the path is accepted. ENOENT is the one lstat error that really means a new file may be made there.

Take an ordinary user who names /etc/out.jdp, which does not exist. Under the present lines lstat fails, the parent is "/etc", stat succeeds, S_ISDIR holds and the result is an empty string. Under the new lines the folder check gets EACCES and the result is "Cannot write /etc/out.jdp: no file can be created in the folder /etc: Permission denied", given English system messages. For a name of 300 letters in a writable current folder on a usual Linux file system, the present result is again empty. The new result ends in "File name too long".

I ask about the folder with faccessat, W_OK | X_OK and AT_EACCESS. Both permissions are needed to create an entry in a directory, and the same call reports EROFS for a read-only mount. AT_EACCESS makes it answer for the effective user, which matches the geteuid comparison already made on an existing file; plain access would answer for the real user. I treat only EACCES and EROFS as a refusal. Any other error means that the question itself could not be answered, for instance in a sandbox that rejects the system call, and then it is better to let the write decide than to refuse a path that may be fine.

The obvious alternative is a trial run: start a replacement through fdp::CPrivateFile::Replace and drop it without committing. It would match the later write more closely, but it turns a question into an action. Every check would create and remove a file in the user's folder, and a process killed at the wrong moment could leave that file behind. WriteOutputFile also repeats the check just before the real write, so the trial would run twice per request. Asking for the permissions leaves the folder untouched. It does not predict a full disk, so the write must keep its own error path, and it does.

The order of the checks matters for the messages. Directory, symbolic link, special file and foreign owner are still tested first, so they keep their wording. After that the folder is examined, and a missing folder or a parent that is no directory still gives the bare strerror text after "Cannot write". Only when the folder is fine do I report the lstat error, if it was something other than ENOENT. For an unwritable folder the message names the folder, because a bare "Permission denied" on a file the user owns and can open would be puzzling.

The empty path needs care. Today it passes, because lstat fails and the parent is taken to be ".". RequestCommand probably passes an empty out for requests that produce no file, though that still has to be checked. With the new folder test such a request would start to depend on whether the current folder is writable, which would be wrong. I therefore return early for an empty path, which keeps its present result.

One effect reaches callers of WriteOutputFile. If the folder loses its write permission while the target answers, the repeated check now catches it, so refused is true where it used to be false and the write itself failed. That agrees with what refused stands for, since nothing has been written in that case. The comment above the function should mention the folder, as it is now part of what is checked again.

Tests should pin down a folder with mode 0500, once with no output file in it and once with an existing file of the user's own, expecting the folder's name in the message and refused set by WriteOutputFile. Both have to be skipped for root, who passes the permission check anyway. A 300-letter name in a writable folder works for any user. An empty path should still give an empty result, and a bare file name in a writable current folder should too, since it exercises the "." parent.

@@ -14,6 +14,31 @@
 #include "resources/strings/StringTable.h"
 
 namespace cli {
+
+namespace {
+
+// The folder that holds the file path names.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no file can be created in folder; empty when one can, as far as its permissions
+// and its file system tell. Asked for the effective user, who will own the file.
+std::string NewFileProblem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int why = errno;
+    // Any other error says that the question failed, not that the folder is closed: the
+    // write itself then decides.
+    if (why != EACCES && why != EROFS) return {};
+    return "no file can be created in the folder " + folder + ": " + std::strerror(why);
+}
+
+}  // namespace
 
 std::string ProgramFolder(FolderUse use) {
     const fdp::ProgramFolders folders =
@@ -52,25 +77,31 @@
     return {};
 }
 
+// The write puts a new file in OUT's place, so the folder must take one even where OUT
+// exists already. This is found before the link is opened: an answer that cannot be
+// saved is not asked for.
 std::string OutputFileProblem(const std::string& path) {
+    if (path.empty()) return {};   // no file named, nothing to check
     const auto cannot = [&path](const std::string& why) { return "Cannot write " + path + ": " + why; };
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
+    const int lookup = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (lookup == 0) {
         if (S_ISDIR(info.st_mode)) return cannot(std::strerror(EISDIR));
         if (S_ISLNK(info.st_mode)) return cannot("it is a symbolic link");
         if (!S_ISREG(info.st_mode)) return cannot("it is no regular file");
         if (info.st_uid != ::geteuid()) return res::FormatString(res::IDS_OUTPUT_NOT_OWN, {path});
-        return {};
     }
-    const auto slash = path.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::stat(parent.c_str(), &info) != 0) return cannot(std::strerror(errno));
-    return S_ISDIR(info.st_mode) ? std::string() : cannot(std::strerror(ENOTDIR));
+    if (const std::string problem = NewFileProblem(FolderOf(path)); !problem.empty()) return cannot(problem);
+    // In a good folder only ENOENT means a file still to be made; anything else (a name
+    // too long) would fail the write as well.
+    if (lookup != 0 && lookup != ENOENT) return cannot(std::strerror(lookup));
+    return {};
 }
 
 // A parameter dump holds the login password, a trace may hold a dump: the OUT file is
 // made as the working files are rewritten, and the bytes never go into a file that was
-// there before (another user's, or one a reader holds open).
+// there before (another user's, or one a reader holds open). The file and its folder are
+// checked again first: either may have changed while the target answered.
 std::string WriteOutputFile(const std::string& path, std::span<const std::uint8_t> bytes, bool& refused) {
     std::string error = OutputFileProblem(path);
     refused = !error.empty();
